The test of a refused resize, where the host has given the editor's window a size of its own, stops too early. It accepts any request the editor makes and closes the session right after the refusal. An editor that asks for the wrong size, or that stays stuck once a host has said no, would pass. Have the test check which size is requested, and that the same request succeeds when the host agrees the next time. Also cover a host size that differs from the editor's in only its width or only its height. Existing checks stay.

The refusal test gives the host's window and the editor's a size other than 420 x 360, has the user ask for another size, and lets the host refuse. It then checks that both windows keep `host_size`, that `session->size()` still answers 420 x 360 and that the pixels equal the `shown` ones. Those checks are good, but they describe only the moment after the refusal. The next thing the test does is close the session.

The first gap is the request itself. The test waits until `resize_requests()` is not empty and never looks at what it contains. An editor that asks for some unrelated size would pass, because the host refuses it anyway and every later check concerns the old size. The test of the host loop does compare the requests with exact sizes, so the refusal test is the weaker of the two for no good reason.

The second gap is what the refusal leaves behind. An editor in this situation probably has to remember the window size the host chose, in order to give it back. State like that can go stale: the editor could put the window back once more on the next request, or consider the request already answered. A user would then find that the Wide button stops working after one refusal. Nothing in the present lines would notice, since no second request is ever made.

The third gap is smaller. The host sizes in the rows are 500 x 400 and 300 x 200, which differ from 420 x 360 in both dimensions. The comment above the test speaks of hosts that keep their windows as wide as a toolbar, and that naturally means a window that is wider but just as tall. Code that compares only one dimension could pass all the present rows. I want 500 x 360 with the Wide button and 420 x 400 with the resize handle.

Take the row with 500 x 400 and the Wide button. Today the click at (20, 20) produces some request, the host refuses it, both windows stay at 500 x 400, the editor answers 420 x 360 and the row ends. With the new checks, the first request has to be 640 x 360. After the refusal has been checked as before, the host agrees to a second click, and both windows have to become 640 x 360, with `size()` answering the same and the theme background drawn at (610, 357).

For the handle with 500 x 400, the drag goes from (410, 350) to (615, 525), which is 1.5 times as far from the corner in both directions. The expected request is 630 x 540, the same size that the loop test already expects for this drag. After the agreed second drag, both windows have to be 630 x 540 and the background has to show at (600, 537). So neither expected size is a new assumption about the test plug-in, because both stand in the rows of the loop test.

The second gesture needs some care. The loop test already notes that a second click where the first one was would be a double click, and it uses (24, 22) for that reason. I need the same precaution here, and for the handle too, since I do not want to depend on how a double click on it is treated. For the handle I press at (414, 352), still inside the 20 x 20 square at (400, 340), and release at (621, 528). That is again exactly 1.5 times as far, so the size asked for stays 630 x 540.

With two gestures per row and the same coordinates in both tests, bare number pairs become hard to follow. I therefore name the four gestures once, as constants of a small `Drag` type with `from` and `to`, next to the explanation of the double click. The rows then say `click_wide` or `drag_handle`, and the loop test uses `click_wide_again` for the click made inside the resize callback.

The four input calls that move, press, move and release appear in both tests, and the second request would add a third copy. I put them in the test class as `user_drags`. The base fixture has a `drag` already, but it settles the session afterwards, which serves the host's loop. These tests have to decide for themselves when the loop runs, and inside the resize callback that matters especially, so I keep a version that only makes the input. The click inside the callback then gains a pointer move to the place where the pointer already is, exactly as the outer Wide click has always been made.

I considered a separate test for the agreed request. It would need the same rows, the same setup and the same refusal before it reached its own checks, so most of it would be repetition. Continuing the existing test keeps the sequence a user goes through in one place, and the refusal is fully checked before the host changes its answer. A failure in the second half is still easy to place, because the expected sizes differ and the row name is in the trace.

For the agreed half, the host's window has to follow the editor. `host_window_follows` does this, but it also sets the parent to the editor's current size at once. I therefore call it right after `open`, before the host picks its own size, so that the later `resize_window` calls still decide the starting point. The callback it installs runs only for sizes the host agrees to, so the refusal is unaffected and the check that the parent keeps `host_size` keeps its meaning.

I check the first request with `front()` and do not compare the whole list in the refusal test. While the host refuses, the editor might reasonably ask again for the same size when the button is released, and I do not want to forbid that here. What matters is that the size the user chose is the one the host is first asked for. After agreement I check `back()` as well, together with the window sizes. Only the second request can change those windows to the size asked for, because the host has refused until then.

The sizes the editor asks for are pairs of unsigned numbers, while the X client reports window sizes as pairs of `int`. The loop test converts one into the other with two casts, and the refusal test now needs the same conversion. A small function, `as_window_size`, does it for both. The value is unchanged: 960 x 540 is still the final size expected for the handle row of the loop test.

What the tests should pin down in the end is that a refusal is an answer to one request and not a lasting state. Both standards run through the same rows, so the CLAP and the VST3 path each have to ask correctly, give the window back, and then take the size once the host agrees. I expect the program to do this already, although that still has to be confirmed by running the suite under Xvfb. The checks that exist today all remain as they are.

@@ -1,6 +1,7 @@
 // Hosts that do more around the editor's resize requests than answer them, through both
 // standards: a host that runs its loop until nothing is pending inside its resize callback, and a
-// host that gave the editor's window a size of its own and then refuses the editor's request.
+// host that gave the editor's window a size of its own, then refuses the editor's request and
+// agrees to the next one.
 //
 // The test plug-in's editor is 420 x 360 (640 x 360 wide): the "Wide" button at (5, 5), the
 // resize handle the 20 x 20 square at (400, 340).
@@ -28,6 +29,27 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// What the user does in the host's window to ask for another size: a drag with the left button,
+// a click where both points are the same.
+struct Drag
+{
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+constexpr Drag click_wide{{20, 20}, {20, 20}};
+// From inside the handle to 1.5 times as far from the editor's corner at (0, 0).
+constexpr Drag drag_handle{{410, 350}, {615, 525}};
+// The same once more, but not pressed where the first time was: that would be a double click.
+constexpr Drag click_wide_again{{24, 22}, {24, 22}};
+constexpr Drag drag_handle_again{{414, 352}, {621, 528}};
+
+// A size the editor asks for, as the X client reads a window's.
+std::pair<int, int> as_window_size(const Size& size)
+{
+    return {static_cast<int>(size.first), static_cast<int>(size.second)};
+}
+
 std::unique_ptr<EditorSession> test_plugin(Standard standard)
 {
     return standard == Standard::Clap
@@ -37,6 +59,16 @@
 
 class HostResizeBehaviourTest : public EditorHostTest
 {
+protected:
+    // Only makes the input, where `drag` also serves the host's loop: here each test decides
+    // when the loop runs.
+    void user_drags(const Drag& user)
+    {
+        input().move_pointer(parent(), user.from.first, user.from.second);
+        input().press_button(1);
+        input().move_pointer(parent(), user.to.first, user.to.second);
+        input().release_button(1);
+    }
 };
 
 // The user asks for another size with the "Wide" button or the resize handle; inside its resize
@@ -48,15 +80,13 @@
     struct Row
     {
         const char* name;
-        // The user's drag in the host's window; a click where both are the same.
-        std::pair<int, int> from;
-        std::pair<int, int> to;
+        Drag user;
         std::vector<Size> asked;
     };
     const Row rows[] = {
-        {"the Wide button", {20, 20}, {20, 20}, {{640, 360}, {420, 360}}},
+        {"the Wide button", click_wide, {{640, 360}, {420, 360}}},
         // The handle zooms by 1.5; the click then makes the editor wide at that scale.
-        {"the resize handle", {410, 350}, {615, 525}, {{630, 540}, {960, 540}}},
+        {"the resize handle", drag_handle, {{630, 540}, {960, 540}}},
     };
     for (const Row& row : rows)
     {
@@ -80,23 +110,17 @@
                 // The user's click reaches the editor's connection while the host is busy with
                 // the request; the host serves its loop a few times, then until nothing is
                 // pending.
-                // Not where the first click was: that would be a double click.
-                input().move_pointer(parent(), 24, 22);
-                input().click(1);
+                user_drags(click_wide_again);
                 client().sync();
                 int passes = 0;
                 static_cast<void>(session->pump_until([&] { return ++passes > 4; }));
                 idle_after = session->pump_until_idle(idle_pass_limit);
             });
-        input().move_pointer(parent(), row.from.first, row.from.second);
-        input().press_button(1);
-        input().move_pointer(parent(), row.to.first, row.to.second);
-        input().release_button(1);
+        user_drags(row.user);
         ASSERT_TRUE(session->pump_until([&] { return resize_calls == 2; }));
         EXPECT_TRUE(idle_after.has_value()) << "still busy after " << idle_pass_limit << " passes";
         const Size last = row.asked.back();
-        const std::pair<int, int> expected{static_cast<int>(last.first),
-                                           static_cast<int>(last.second)};
+        const std::pair<int, int> expected = as_window_size(last);
         ASSERT_TRUE(session->pump_until([&] { return host_and_editor_are(expected); }));
         settle(*session);
         EXPECT_EQ(session->resize_requests(), row.asked);
@@ -111,25 +135,34 @@
 // do that keep their plug-in windows as wide as a toolbar); then the user asks for another size
 // and the host refuses. Both windows keep the host's size, the editor still answers 420 x 360,
 // and the window shows what it showed before: the content at 420 x 360, the background beyond.
+// Then the user asks for the same size again and the host agrees. The refusal holds nothing
+// back: both windows take the size asked for, the editor answers it and draws there.
 TEST_P(HostResizeBehaviourTest, ARefusedResizeGivesTheWindowBackTheSizeTheHostGaveIt)
 {
     struct Row
     {
         const char* name;
         std::pair<int, int> host_size;
-        std::pair<int, int> from;
-        std::pair<int, int> to;
+        // Refused the first time, agreed to the second; both ask for the same size.
+        Drag first;
+        Drag again;
+        Size asked;
     };
     const Row rows[] = {
-        {"larger, the Wide button", {500, 400}, {20, 20}, {20, 20}},
-        {"larger, the resize handle", {500, 400}, {410, 350}, {615, 525}},
-        {"smaller, the Wide button", {300, 200}, {20, 20}, {20, 20}},
+        {"larger, the Wide button", {500, 400}, click_wide, click_wide_again, {640, 360}},
+        {"larger, the resize handle", {500, 400}, drag_handle, drag_handle_again, {630, 540}},
+        {"smaller, the Wide button", {300, 200}, click_wide, click_wide_again, {640, 360}},
+        // The host's size differs from the editor's in one dimension only.
+        {"only wider, the Wide button", {500, 360}, click_wide, click_wide_again, {640, 360}},
+        {"only taller, the resize handle", {420, 400}, drag_handle, drag_handle_again, {630, 540}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         auto session = test_plugin(GetParam());
         ASSERT_TRUE(session->open(parent()));
+        // Before the host picks its own size below: this makes its window the editor's size.
+        host_window_follows(*session);
         ASSERT_TRUE(wait_until_drawn(*session, 100, 100));
         const xcb_window_t window = *editor_window();
         const auto [width, height] = row.host_size;
@@ -143,18 +176,26 @@
         const auto shown = client().read_pixels(window, 0, 0, width, height);
 
         session->answer_resizes(false);
-        input().move_pointer(parent(), row.from.first, row.from.second);
-        input().press_button(1);
-        input().move_pointer(parent(), row.to.first, row.to.second);
-        input().release_button(1);
+        user_drags(row.first);
         away();
         ASSERT_TRUE(session->pump_until([&] { return !session->resize_requests().empty(); }));
         settle(*session);
+        EXPECT_EQ(session->resize_requests().front(), row.asked);
         EXPECT_EQ(editor_window_size(), row.host_size);
         EXPECT_EQ(client().size_of(parent()), row.host_size);
         EXPECT_EQ(session->size(), (Size{420, 360}));
         EXPECT_TRUE(session->pump_until(
             [&] { return client().read_pixels(window, 0, 0, width, height) == shown; }));
+
+        session->answer_resizes(true);
+        user_drags(row.again);
+        const std::pair<int, int> agreed = as_window_size(row.asked);
+        ASSERT_TRUE(session->pump_until([&] { return host_and_editor_are(agreed); }));
+        settle(*session);
+        EXPECT_TRUE(host_and_editor_are(agreed));
+        EXPECT_EQ(session->size(), row.asked);
+        EXPECT_EQ(session->resize_requests().back(), row.asked);
+        EXPECT_TRUE(wait_until_drawn(*session, agreed.first - 30, agreed.second - 3));
         session->close();
         client().resize_window(parent(), 1600, 800);
     }
